The request fault tests never say what happens when a request runs past its deadline. No test lets a deadline pass, and where a request fails for another reason, nothing checks that it is not reported as timed out. Please cover deadlines for a plain request and for a table's query: the failure is reported as a time-out, what the server sends afterwards is not taken for the next result, and an answer that keeps arriving may take longer than the deadline. A regression here would hand the station stale data or cut off long answers.

The comment at the top of the file says which faults it is about: an abandoned query, a deactivation, link losses, an inactive client and hooks that delete the waiting object. A deadline is not among them. Yet it is one of the ways a wait can end, and the command interface documents it: a request is given up after AnswerTimeoutMs without a packet, TimedOut() then reads true, and each accepted packet restarts the count.

Three promises follow from that contract, and each can break separately. An unanswered request must return nullptr and report a time-out. Whatever the server sends later for that request must be dropped and must not reach the next one. An answer that arrives slowly but steadily must survive even when its total duration exceeds the deadline, because the count runs from the last packet and not only from the request.

There is also a gap in the present cases. When a request fails through deactivation, a lost link or an inactive client, the checks look at the nullptr result and, for the inactive client, at the queue length. If the command reported any of these failures as a time-out, those checks would still pass. A caller that retries after a time-out but reconnects after a loss would then take the wrong path. The case with the deleted command checks LinkLost() on the table but not TimedOut(), so it has the same gap.

I add one check of TimedOut() to each of those four cases. The command's default deadline is 60000 ms, and none of the four changes it. The lost-link and inactive cases are also bounded at 10 seconds by faults::ReturnsWithin, so a true reading there would be a wrong report and not a real expiry.

For the plain request I want one case that goes through the whole sequence. The server handler recognises command 77, keeps a copy of it and answers nothing. The command's deadline is 500 ms. The expected outcome is a nullptr answer, TimedOut() true and exactly one 77 received by the server. That last check matters: without it, a request that never left the client would also time out, and the late-answer half of the case would prove nothing.

The next request is 79. Before its own answer, the handler sends "answer to 77" with the route of the kept request. The emulated server leaves a route that the handler has set itself, so this packet carries the old token. If the client matched answers by command identity alone, 79 would return "answer to 77". With the documented token check it returns "answer to 79". I then send 80 as well, because a mix-up that shifts every answer by one might show only on the following request.

I choose to let the second request trigger the late answer, and not to have the server send it after a sleep. A late packet that arrives while no request runs is the easy case, and its timing would depend on the machine. Sent directly ahead of the answer to 79, it arrives while 79 is the running request, which is the dangerous moment, and the order is fixed by the handler. The abandoned-query case already uses the same technique.

That case copies the request by building a TOPacket from its bytes in one long expression. Two of the new cases need the same copy, so I give it a small helper next to bodyOf and use it in the existing case too. The copy has the same bytes as before, so that case keeps its behaviour.

For a table I want the query to stall midway, not simply go unanswered. The server sends the column list and then stops. The table has then already taken a packet, so the deadline that expires is the restarted one, and the table has columns but no rows. The table's contract says that a query without a result set leaves it closed quietly, and it lists the errors that raise; a deadline is not among them. I therefore expect no exception, an inactive table, TimedOut() true and no running table left on the command.

The same table then opens again. The server first sends the missing row of the stalled query, with value 1001 and the old route, and then a fresh column list and a row with 42. The table must hold only 42. If it took the late row, the result would contain 1001 or the decoding would fail, and either outcome fails the comparison. TimedOut() on the table must read false again, since it describes the last query.

The opposite error is a deadline that is too strict. If the count ran only from the request, every short answer would still pass and only long ones would be cut off. The third case therefore uses a deadline of 1000 ms and eight rows, each preceded by a pause of 250 ms. The pauses add up to 2000 ms, twice the deadline, while each gap is a quarter of it. With a restarting count all eight rows arrive; without one, the opening ends after about 1000 ms with the table closed. I also check that the opening took longer than 1000 ms, so that the case cannot quietly become meaningless.

A handler that returns a vector cannot pause between packets that are already on their way, because the vector is handed over as a whole. The server also accepts a handler that passes each packet to a sink as soon as it is built, and this is what the slow answer needs. SetSendPace would be the alternative, but it splits packets into pieces by byte count, so the gap between whole packets would depend on their encoded size. Explicit pauses make the arithmetic plain.

The cases that wait for an expiry must not hang if the deadline is broken. I run both waits under faults::ReturnsWithin with 10 seconds and deactivate the client as the rescue, as the lost-link case does. Once the expiry has been seen, I set the deadline back to DefaultAnswerTimeoutMs, so that a slow machine does not time out the follow-up requests. The slow answer needs no such guard, because a deadline that is too strict ends the opening early.

The choice of 500 ms is a compromise. It must be long enough for the request to reach the server over loopback, and the cost of each expiry is added to every run. A much smaller value would risk withdrawing the request before it is sent. The comment at the top of the file has to mention deadlines as well, since it serves as the index of what is covered. No production code is involved; all the expectations come from the documented behaviour of the command, the table and the emulated server.

@@ -1,6 +1,7 @@
 // Requests under faults, against the emulated server over loopback: the rest of an abandoned query, a request
-// failed by deactivation, a link loss announced at any moment, a lost link among live ones, an inactive client, and
-// a wait hook that deletes the command or the table that waits.
+// failed by deactivation, a link loss announced at any moment, a lost link among live ones, an inactive client, a
+// deadline that passes and one that a steady answer outlasts, and a wait hook that deletes the command or the table
+// that waits.
 #include "MdsServer.h"
 #include "dbclient/UOTable.h"
 #include "dbclient/UZentarTCPConnection.h"
@@ -24,6 +25,11 @@
 
 std::string bodyOf(const TOPacket& packet) {
     return std::string(reinterpret_cast<const char*>(packet.Body()), static_cast<size_t>(packet.BodySize()));
+}
+
+// A packet of the same bytes: a late answer takes its route once the request itself is gone.
+std::unique_ptr<TOPacket> copyOf(const TOPacket& packet) {
+    return std::make_unique<TOPacket>(std::vector<uint8_t>(packet.Data(), packet.Data() + packet.Length()));
 }
 
 std::vector<int> integers(TOTable& table) {
@@ -71,7 +77,7 @@
         ++queries;
         if (queries == 1) {
             // The client gives this query up at its column list; the rows of its answer are still to come.
-            first = std::make_unique<TOPacket>(std::vector<uint8_t>(request.Data(), request.Data() + request.Length()));
+            first = copyOf(request);
             answers.push_back(faults::ColumnList({{kBcd, 0, "V"}}));
         } else if (queries == 2) {
             // The server streams the rest of the first answer before it answers the second query.
@@ -121,6 +127,7 @@
     client.SetActive(false);
     requester.join();
     ASSERT_TRUE(queued);
+    EXPECT_FALSE(command.TimedOut()) << "a deactivation is no time-out";
     EXPECT_EQ(answer, nullptr);
 
     std::string error;
@@ -197,6 +204,7 @@
         },
         [&] { client.SetActive(false); });
     EXPECT_TRUE(failed) << "the request outlived the link that carried it";
+    EXPECT_FALSE(command.TimedOut()) << "a lost link is no time-out";
     EXPECT_EQ(answer, nullptr);
 }
 
@@ -208,6 +216,44 @@
     EXPECT_TRUE(returned);
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(client.QueueLength(), 0u) << "nothing is left to be sent on a later activation";
+    EXPECT_FALSE(command.TimedOut()) << "an inactive client is no time-out";
+}
+
+TEST_F(RequestFaults, ARequestPastItsDeadlineFailsAndItsLateAnswerIsDropped) {
+    std::mutex lock;
+    std::unique_ptr<TOPacket> unanswered;
+    server.SetRequestHandler([&](const TOPacket& request) {
+        std::vector<std::unique_ptr<TOPacket>> answers;
+        std::lock_guard<std::mutex> guard(lock);
+        if (request.Command() == 77) {
+            unanswered = copyOf(request); // answered only after the client has given it up
+            return answers;
+        }
+        if (unanswered) {
+            answers.push_back(MdsServer::Answer(200, "answer to 77"));
+            answers.back()->CopyRoute(*unanswered);
+            unanswered.reset();
+        }
+        answers.push_back(MdsServer::Answer(200, "answer to " + std::to_string(request.Command())));
+        return answers;
+    });
+    logOn();
+    command.SetAnswerTimeoutMs(500);
+    std::unique_ptr<TOPacket> answer = MdsServer::Answer(0, "not yet");
+    const bool returned = faults::ReturnsWithin(
+        10s, [&] { answer = command.ExecuteCommand(77, 3, "abc"); }, nullptr, [&] { client.SetActive(false); });
+    ASSERT_TRUE(returned) << "the request outlived its deadline";
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_TRUE(command.TimedOut());
+    EXPECT_EQ(received(77), 1u) << "the late answer needs a request that was sent";
+
+    command.SetAnswerTimeoutMs(TOCommand::DefaultAnswerTimeoutMs);
+    for (uint32_t code : {79u, 80u}) {
+        auto fresh = command.ExecuteCommand(code, 0, nullptr);
+        ASSERT_NE(fresh, nullptr) << code;
+        EXPECT_EQ(bodyOf(*fresh), "answer to " + std::to_string(code));
+        EXPECT_FALSE(command.TimedOut()) << code;
+    }
 }
 
 TEST_F(RequestFaults, AHookThatDeletesTheWaitingCommandEndsTheWait) {
@@ -284,7 +330,70 @@
     EXPECT_EQ(victim, nullptr);
     EXPECT_FALSE(table.Active());
     EXPECT_TRUE(table.LinkLost());
+    EXPECT_FALSE(table.TimedOut());
     EXPECT_EQ(table.ODBCommand(), nullptr);
 }
 
+TEST_F(RequestFaults, AQueryThatStallsPastItsDeadlineLeavesTheTableClosed) {
+    std::mutex lock;
+    std::unique_ptr<TOPacket> stalled;
+    int queries = 0;
+    server.SetRequestHandler([&](const TOPacket& request) {
+        std::vector<std::unique_ptr<TOPacket>> answers;
+        std::lock_guard<std::mutex> guard(lock);
+        if (++queries == 1) {
+            stalled = copyOf(request); // the answer stops at its column list
+            answers.push_back(faults::ColumnList({{ftInteger, 0, "V"}}));
+            return answers;
+        }
+        // The missing row of the stalled answer comes ahead of the answer to this query.
+        answers.push_back(faults::IntegerRow(1001, 1, true));
+        answers.back()->CopyRoute(*stalled);
+        answers.push_back(faults::ColumnList({{ftInteger, 0, "V"}}));
+        answers.push_back(faults::IntegerRow(42, 1, true));
+        return answers;
+    });
+    logOn();
+    command.SetAnswerTimeoutMs(500);
+    TOTable table;
+    table.SetODBCommand(&command);
+    table.SetSQLText("select V from X");
+    const bool returned = faults::ReturnsWithin(
+        10s, [&] { EXPECT_NO_THROW(table.Open()); }, nullptr, [&] { client.SetActive(false); });
+    ASSERT_TRUE(returned) << "the query outlived its deadline";
+    EXPECT_FALSE(table.Active());
+    EXPECT_TRUE(table.TimedOut());
+    EXPECT_EQ(command.Table(), nullptr);
+
+    command.SetAnswerTimeoutMs(TOCommand::DefaultAnswerTimeoutMs);
+    table.Open();
+    ASSERT_TRUE(table.Active());
+    EXPECT_FALSE(table.TimedOut());
+    EXPECT_EQ(integers(table), std::vector<int>{42});
+}
+
+TEST_F(RequestFaults, AnAnswerThatKeepsComingOutlastsTheDeadline) {
+    server.SetRequestHandler([](const TOPacket&, const MdsServer::AnswerSink& sink) {
+        if (!sink(faults::ColumnList({{ftInteger, 0, "V"}})))
+            return;
+        // Each pause is far shorter than the deadline, all of them together are twice as long.
+        for (int i = 1; i <= 8; ++i) {
+            std::this_thread::sleep_for(250ms);
+            if (!sink(faults::IntegerRow(i, i, i == 8)))
+                return;
+        }
+    });
+    logOn();
+    command.SetAnswerTimeoutMs(1000);
+    TOTable table;
+    table.SetODBCommand(&command);
+    table.SetSQLText("select V from X");
+    const auto begun = std::chrono::steady_clock::now();
+    table.Open();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun > 1000ms) << "the answer did not outlast the deadline";
+    EXPECT_FALSE(table.TimedOut());
+    ASSERT_TRUE(table.Active());
+    EXPECT_EQ(integers(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 } // namespace
